The column boundaries in the "GWLBHDR" header are fixed once the dialog is set up, so a long text in one column stays cut off while the column beside it has room to spare. Users should be able to drag a boundary in the header with the left mouse button, see which one they hold, and have the list box follow. Dragging must not squeeze a column away. A moved boundary should keep its proportion when GWLBHDR_SETWIDTH arrives, and a double click on a boundary should bring back the layout the dialog was set up with.

The header record holds the left edge of each column twice: as pixels in positions, and as a share of the header width in fractions. Init computes both, and after that only GWLBHDR_SETWIDTH touches positions, rescaling them from fractions. Nothing in the window procedure reacts to the mouse, so pressing on a boundary does nothing. The programmer who picks the character widths therefore decides the layout for every user and every set of data.

The file is nearly ready for movable boundaries. The comment at its head says that gwLB_drawitem asks gwLBheader_getinfo for positions and font at each item, so the items keep no column state of their own. If the header changes one entry of positions and the list box is repainted, the items should land in the new columns with no change to the drawing code. That is why I put the feature entirely in the header control and leave the exported functions alone.

The obvious alternative is a new exported function that sets column widths and leaves the mouse to each dialog. It would need a declaration in the header file, and each dialog would have to repeat hit testing and capture handling. The control already owns the window, the record and the painting, so it is the right owner for the mouse as well. Dialogs that use it today gain the behaviour without altering a call.

A boundary is a thin line, three pixels wide as painted, so demanding an exact hit would be tiresome. I accept a press up to 4 pixels away and take the nearest boundary. When two are equally near, the later one wins: with boundaries at 100 and 104, a press at 102 takes the one at 104, so a very narrow column can be pulled wider. Column 0 has its edge at the left of the header and is not a candidate.

The press rarely hits the line exactly, so the record has to remember how far off it was. Take the header of 408 pixels with widths 10 and 30, whose second column starts at 104. A press at 106 is 2 pixels to the right, and moving the mouse to 156 should put the boundary at 154. Without the remembered 2 it would jump to the mouse position on the first move. Under the present code the same gesture leaves it at 104.

The moved boundary must also survive a resize, which means its fraction has to change together with its position. In the example the fraction goes from about 0.255 to 154 / 408, about 0.377. A later GWLBHDR_SETWIDTH with 816 then gives 308, where the set-up layout gives 208. If only positions were updated, the first resize would silently undo what the user did.

That division needs the right width. Init measures the client area, while GWLBHDR_SETWIDTH takes the width from its first parameter, and the two need not agree at every moment, for instance if a caller sends the message before resizing the window. I therefore store in the record the width the positions were last computed for, and use it both for the fraction and as the right end of the last column. Rescaling moves into a small helper that sets that width and the positions together, so the two cannot drift apart.

A drag needs limits. A boundary may not come closer than 8 pixels to the edge on either side, so in the example a mouse far to the left stops it at 8 and one far to the right stops it at 400. Some layouts already have narrower columns, because Init allows a small character width. For those I widen the limits to include the present position, so an unmoved mouse does not make the boundary jump; such a column can be widened but not narrowed further. The same rule keeps the lower limit from exceeding the upper one.

The drag has to continue when the mouse leaves the header, which is a low bar and easily missed. SetCapture provides that, and the horizontal coordinate must then be read as a signed 16-bit value, because it is negative to the left of the window. A plain LOWORD would turn -20 into 65516 and throw the boundary to the wrong end. I take the capture before recording the drag, so that a WM_CAPTURECHANGED triggered by SetCapture itself cannot end the drag just begun.

Ending a drag has two paths. Normally the button comes up, and the header forgets the boundary and releases the capture if it still holds it. If another window takes the capture, WM_CAPTURECHANGED ends the drag as well, otherwise later mouse moves without a button would keep moving the line. In both cases the boundary stays where it last was. Init also clears the drag, because a new column count can make the remembered index meaningless; the capture is then released at the next button release.

The user should see which line is held. The header shows the arrow pointer, so I give the sign in the painting: the held boundary gets its two dark lines in the button text colour instead of the shadow colour. gwpen already supplies pens by system colour index, so this costs one condition in the loop, plus a repaint when the drag starts and when it ends.

For going back, the record needs a second copy of the fractions as Init computed them. The class is registered with CS_DBLCLKS, so a double click arrives as a message of its own. On a boundary it copies that set over the working one and places the columns for the current width; elsewhere in the header it does nothing new. In the example a double click at 155 is within reach of 154 and returns the boundary to 104. A further set-up call replaces both sets, so the newest layout is the one restored.

After a move both windows need repainting. The list box is found as the control whose identifier is one less than the header's, the rule stated in the class comment. InvalidateRect must not receive a null window, since Windows takes that to mean every window, so I check the handle first. I ask for the background to be erased, because a column line can reach just below the last item. The font stays as it is: in mode 0 its size depends on the total width, which a drag does not alter.

A caller that keeps the result of gwLBheader_getinfo across user input will hold outdated positions after a drag, and should ask again. A test can send the mouse messages straight to the header and read the positions back. It should pin down the 104 to 154 move, both limits, a press too far from any boundary, the position after GWLBHDR_SETWIDTH, and the double click. It is also worth checking that a second set-up call during a drag leaves later mouse moves without effect.

@@ -21,9 +21,18 @@
 // header bar and the list items from it. Init fills the record from titles and character widths;
 // GWLBHDR_SETWIDTH later rescales the positions from the stored fractions. gwLB_drawitem asks
 // gwLBheader_getinfo for positions and font at each item, so the items follow the header without
-// state of their own. The class has to be registered before a dialog with such a control is
+// state of their own. The user moves a boundary by dragging it in the header with the left mouse
+// button, which rewrites its position and its fraction; a double click on a boundary brings back
+// the layout of Init. The class has to be registered before a dialog with such a control is
 // created, and the list box has the header's identifier minus 1.
 const char kClass[] = "GWLBHDR";
+
+// How far from a boundary, in pixels, the mouse still takes hold of it.
+const int kGrip = 4;
+
+// Dragging makes no column narrower than this many pixels; one that already is narrower can only
+// be widened.
+const int kMinColumn = 8;
 
 // Allocated in WM_CREATE and freed with its font in WM_DESTROY. It is all zero until Init has run,
 // which paints as a bar without columns.
@@ -35,6 +44,10 @@
     char titles[128];
     int16_t mode;   // 0 fixed-pitch font sized to the columns, 1 "MS Sans Serif" of 8 points
     int16_t total;  // the sum of the column widths in characters
+    float setup[GWLBHDR_MAX_COLUMNS];  // the fractions as Init computed them, for the double click
+    int32_t width;  // the header width in pixels that the positions belong to
+    int32_t drag;   // the boundary (column index) held by the mouse, 0 when there is none
+    int32_t grab;   // how far right of that boundary the mouse took hold of it, in pixels
 };
 
 // Offset 0 of the window's extra bytes holds the pointer; it is null before WM_CREATE stores it
@@ -101,6 +114,9 @@
     int total = 0;
     for (int i = 0; i < columns; ++i) total += widths ? widths[i] : 0;
     r->columns = columns;
+    r->width = width;
+    // A boundary held by the mouse may not exist in the new layout, so the drag ends here.
+    r->drag = 0;
     r->mode = mode;
     r->total = (int16_t)total;
     memset(r->titles, 0, sizeof r->titles);
@@ -114,6 +130,7 @@
         if (i > 0) at += widths[i - 1] * scale + 4;
         r->positions[i] = (int32_t)std::lround(at);
         r->fractions[i] = width > 0 ? (float)(at / width) : 0;
+        r->setup[i] = r->fractions[i];
     }
     // The font of an earlier set-up goes; the new one is the record's until the window goes.
     gwdeleteobject(r->font);
@@ -147,7 +164,8 @@
     gwline(dc, c.right - 1, c.bottom - 1, c.left, c.bottom - 1);
     for (int i = 1; i < r->columns; ++i) {
         const int x = r->positions[i];
-        gwselectobject(dc, gwpen(COLOR_BTNSHADOW));
+        // The boundary held by the mouse stands out in the text colour.
+        gwselectobject(dc, gwpen(i == r->drag ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
         gwline(dc, x, c.top + 1, x, c.bottom - 1);
         gwline(dc, x - 1, c.top + 1, x - 1, c.bottom - 1);
         gwselectobject(dc, gwpen(COLOR_BTNHIGHLIGHT));
@@ -181,6 +199,60 @@
     EndPaint(w, &ps);
 }
 
+// Puts the columns where their fractions lie in a header of that width.
+void PlaceColumns(HeaderRecord* r, int width) {
+    r->width = width;
+    for (int i = 0; i < r->columns; ++i) r->positions[i] = (int32_t)std::lround(width * (double)r->fractions[i]);
+}
+
+// Repaints the header and its list box after a boundary has moved.
+void RepaintColumns(HWND w) {
+    InvalidateRect(w, nullptr, TRUE);
+    // A null window would mean every window to InvalidateRect, so a missing list box is left out.
+    // The background is erased too, because the column lines reach a pixel below the last item.
+    HWND list = GetDlgItem(GetParent(w), (int)GetWindowLongPtrA(w, GWLP_ID) - 1);
+    if (list) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The boundary nearest to x, as the index of the column to its right; 0 when none is within kGrip.
+int BoundaryAt(const HeaderRecord& r, int x) {
+    int found = 0, nearest = kGrip;
+    for (int i = 1; i < r.columns; ++i) {
+        const int distance = std::max(x - r.positions[i], r.positions[i] - x);
+        // Of two equally near boundaries the later one is taken, so that a very narrow column can
+        // be pulled wider.
+        if (distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Moves boundary i to x, or as near to it as the columns on both sides allow.
+void MoveBoundary(HWND w, HeaderRecord* r, int i, int x) {
+    if (r->width <= 0) return;
+    const int at = r->positions[i];
+    const int end = i + 1 < r->columns ? r->positions[i + 1] : r->width;
+    // The present position is always allowed, even beside a column that is too narrow already, so
+    // low never exceeds high. With boundary 104 alone in a header of 408 they are 8 and 400.
+    const int low = std::min(r->positions[i - 1] + kMinColumn, at);
+    const int high = std::max(end - kMinColumn, at);
+    x = std::max(low, std::min(x, high));
+    if (x == at) return;
+    r->positions[i] = x;
+    // GWLBHDR_SETWIDTH works from the fractions, so the move has to reach them as well.
+    r->fractions[i] = (float)((double)x / r->width);
+    RepaintColumns(w);
+}
+
+// Lets go of the boundary held by the mouse, if there is one; it stays where it is.
+void EndDrag(HWND w, HeaderRecord* r) {
+    if (!r || !r->drag) return;
+    r->drag = 0;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 LRESULT CALLBACK HeaderProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     HeaderRecord* r = RecordOf(w);
     switch (msg) {
@@ -204,7 +276,7 @@
             const int width = (int)wp;
             // A boundary at 104 in a header of 408 moves to 208 when the width becomes 816; the
             // four-pixel allowance grows along with it.
-            for (int i = 0; i < r->columns; ++i) r->positions[i] = (int32_t)std::lround(width * (double)r->fractions[i]);
+            PlaceColumns(r, width);
             if (r->mode == 0) {
                 // The old font goes only once its successor exists. A handle taken earlier from
                 // gwLBheader_getinfo is dead after this, so it has to be asked for again.
@@ -216,6 +288,43 @@
             InvalidateRect(w, nullptr, TRUE);
         }
         return 0;
+    case WM_LBUTTONDOWN:
+        if (r) {
+            const int x = (int16_t)LOWORD(lp);
+            if (const int i = BoundaryAt(*r, x)) {
+                // The capture comes first: a WM_CAPTURECHANGED that it causes must not end the
+                // drag that starts here.
+                SetCapture(w);
+                r->drag = i;
+                r->grab = x - r->positions[i];
+                InvalidateRect(w, nullptr, TRUE);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (r && r->drag) {
+            // With the capture the mouse may be left of the header, where its x is negative.
+            MoveBoundary(w, r, r->drag, (int16_t)LOWORD(lp) - r->grab);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        EndDrag(w, r);
+        // Init may have ended the drag already, so the capture is asked for and not the record.
+        if (GetCapture() == w) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndDrag(w, r);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (r && BoundaryAt(*r, (int16_t)LOWORD(lp))) {
+            memcpy(r->fractions, r->setup, sizeof r->fractions);
+            PlaceColumns(r, r->width);
+            RepaintColumns(w);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (r) {
             PaintHeader(w, r);
